The bulk tests say little about columns. `Ass4` has no case at all, and the list and mask subscripts are used on columns only where the matrix is a single long row. `Ref6` and `Ass6` get only a contiguous range as their columns, and `Ass6` writes only scalars. Code that handles many columns in one call can therefore break at sizes that these tests are meant to reach. Please cover reference, deletion and assignment of many columns, including unordered, repeated and non-adjacent ones, growth past the last column, and sparse and full right sides for `Ass4` and `Ass6`.

The gap shows where columns are chosen. In `RowsAndRegions`, the rows `i` vary, but the columns are always `half`, which is `Subscript::range(n / 4 + 1, 1, n / 4 * 3)`. For `n` equal to 400 that is columns 101 to 300, a contiguous run of 200. A contiguous run is the easiest selection for a compressed-column matrix, because its entries lie next to each other in storage.

The other column cases sit in `Elements`, where `Ref4` and `DeleteColumns` run on `reshaped(a, 1, m)`. That matrix has one row, so a column holds at most one entry. An error in copying or moving columns that hold several entries cannot appear there. `Ass4` is missing from that branch too, although the same subscript would serve it without any change.

In `RowsAndRegions` I add a second column selection, `Subscript::range(1, 2, n)`. For `n` equal to 400 it names columns 1, 3, up to 399, which is again 200 columns, but no two of them are neighbours. For `n` equal to 8 the present range gives columns 3 to 6 and the new one gives 1, 3, 5 and 7. The header says of `spRef6` that it may copy the named columns where many short ones are no neighbours. This selection probably reaches that choice, while `half` cannot. The calls with `half` stay, so the contiguous case keeps its checks.

A range still says nothing about lists and masks of columns, so a separate test runs the whole set from `subscripts(n, n / 2)` over columns. It uses 5 by 3000 with few entries per column and 300 by 400 with more. Each subscript goes to `Ref4` and `DeleteColumns`, and then to `Ref6` and `Ass6` together with the odd rows. For `m` equal to 5 those are rows 1, 3 and 5. The two region calls matter because a column list has to work together with a row selection that also has gaps.

I considered adding these column lists to the loop in `RowsAndRegions` instead. That would pair each row subscript with each column subscript, so the number of calls would be the product of the two counts. Varying one side while the other stays fixed covers both kinds of selection at a much lower cost. It also makes a failure easier to place.

For the one-row matrix I add `Ass4` with the scalars 0 and 3, in the branch that already reshapes the column into a row. The `Ass3` call just below starts with a scalar 0 as well. Both values are useful because zero may remove entries while 3 has to store them. `Operation` documents `i` as the only subscript where there is just one, so `Ass4` takes its columns through `.i`, as `Ref4` and `DeleteColumns` do here.

Assignment also needs right sides that are more than a scalar. `RowsAssigned` already builds them inline for `Ass5`: a sparse one from `scattered`, a full one of ones, and `RightSide::scalar(1)`, each for `GetParam()` and for a storage with only the class set. I need exactly this set for `Ass4` and `Ass6`. Copying the nested loops twice would let the copies drift apart, so I move the construction into a helper, `rightSides`, that takes the target's storage and the region's shape.

The helper must not weaken the `Ass5` cases. It visits the two storages in the same order and calls `scattered` once for each, with the same shape and density, so the random draws that build the right sides keep their sequence. It still returns six right sides, and the scalar appears twice just as it does now. The one difference is that all six exist before the first call is made. At these sizes that memory is harmless.

The new assignment test takes three kinds of column subscript: a drawn list, its sorted form without repeats, and a range from `n / 2` to `n + 2`. For `n` equal to 3000 the drawn list has 1501 numbers in no order, very probably with repeats. The range names columns 1500 to 3002, which is 1503 columns, and the last two lie past the matrix. For `n` equal to 4 the range is columns 2 to 6, so the target grows by two columns there as well.

The width of the right side is the point that is easy to get wrong. A repeated column counts each time it is named, so the matrix needs one column per number in the subscript, and the number of distinct columns would be too small. I ask `namedBy(j, n)` for the width, since it is declared to give how many positions an assignment's subscript names. With the drawn list and `m` equal to 5, the full right side is 5 by 1501, or 7505 elements. The same function gives the height for `Ass6`, where `Subscript::range(m / 4 + 1, 1, m / 4 * 3)` names rows 2 and 3 of 5.

I write no expected values by hand. The new calls go through `expectAllAsPredicted`, which also holds the limit `kDoublings` of 60, explained there as one allocation for each doubling of a growing list. Applying that limit to thousands of columns is worthwhile in itself, because an allocation for each column would exceed it at once. The header describes the extra memory of `spAss5` as that of `spAss4` plus the rebuilt entries, so I expect `Ass4` to stay within the limit, but this still has to be confirmed by running the tests.

The two new tests run for the four storages in the `INSTANTIATE_TEST_SUITE_P` list, so double, complex, logical and single targets are all covered without further setup. Each test has its own `SeededDraws`, which keeps its data the same on every run and independent of the other tests. The cost is a longer run of this suite. I limit it by using three column subscripts in the assignment test, where each one is already multiplied by six right sides and two exports.

@@ -94,6 +94,21 @@
     return all;
 }
 
+/// For a region of m by n: a sparse and a full matrix of that shape, and a scalar.
+std::vector<RightSide> rightSides(Storage target, unsigned m, unsigned n)
+{
+    std::vector<RightSide> all;
+    const std::vector<Value> ones(std::size_t{m} * n, 1);
+    // The second storage has the target's class with the other fields left at their defaults, so a
+    // complex target is also given real right sides.
+    for (const Storage storage : {target, Storage{target.classId}}) {
+        all.push_back(RightSide::of(scattered(storage, m, n, m)));
+        all.push_back(RightSide::full({m, n}, ones, storage));
+        all.push_back(RightSide::scalar(1));
+    }
+    return all;
+}
+
 void expectAllAsPredicted(const Operation& operation)
 {
     constexpr long kDoublings = 60; // a growing list takes one more for each, none is taken for a number or an entry
@@ -125,6 +140,28 @@
             const Subscript half = Subscript::range(n / 4 + 1, 1, n / 4 * 3);
             expectAllAsPredicted({.callee = Export::Ref6, .a = a, .i = i, .j = half});
             expectAllAsPredicted({.callee = Export::Ass6, .a = a, .b = RightSide::scalar(0), .i = i, .j = half});
+            // Every second column, so that no two of them are neighbours.
+            const Subscript apart = Subscript::range(1, 2, n);
+            expectAllAsPredicted({.callee = Export::Ref6, .a = a, .i = i, .j = apart});
+            expectAllAsPredicted({.callee = Export::Ass6, .a = a, .b = RightSide::scalar(0), .i = i, .j = apart});
+        }
+    }
+}
+
+/// Columns by lists, masks and ranges, on their own and together with rows.
+TEST_P(ManyEntries, Columns)
+{
+    const SeededDraws draws(4);
+    // The shapes are many short columns, and fewer but longer ones.
+    for (const auto& [m, n, perColumn] : {std::tuple{5U, 3000U, 2U}, {300U, 400U, 20U}}) {
+        const Model a = scattered(GetParam(), m, n, perColumn);
+        const Subscript odd = Subscript::range(1, 2, m);
+        // The longest column list has n / 2 numbers.
+        for (const Subscript& j : subscripts(n, n / 2)) {
+            expectAllAsPredicted({.callee = Export::Ref4, .a = a, .i = j});
+            expectAllAsPredicted({.callee = Export::DeleteColumns, .a = a, .i = j});
+            expectAllAsPredicted({.callee = Export::Ref6, .a = a, .i = odd, .j = j});
+            expectAllAsPredicted({.callee = Export::Ass6, .a = a, .b = RightSide::scalar(0), .i = odd, .j = j});
         }
     }
 }
@@ -151,6 +188,10 @@
                 // columns of the 1 by m row.
                 expectAllAsPredicted({.callee = Export::Ref4, .a = reshaped(a, 1, m), .i = k});
                 expectAllAsPredicted({.callee = Export::DeleteColumns, .a = reshaped(a, 1, m), .i = k});
+                for (const double value : {0, 3}) {
+                    expectAllAsPredicted(
+                        {.callee = Export::Ass4, .a = reshaped(a, 1, m), .b = RightSide::scalar(value), .i = k});
+                }
             }
             expectAllAsPredicted({.callee = Export::DeleteElements, .a = a, .i = k});
             expectAllAsPredicted({.callee = Export::Ass3, .a = a, .b = RightSide::scalar(0), .i = k});
@@ -218,15 +259,8 @@
         // The second list holds up to ten distinct rows drawn at random.
         for (const std::vector<double>& rows : {odd, ascending(sample(m, 10), true)}) {
             const Subscript i = Subscript::list(rows);
-            const auto size = static_cast<unsigned>(rows.size());
-            const std::vector<Value> ones(std::size_t{size} * n, 1);
-            // The second storage has the parameter's class with the other fields left at their
-            // defaults, so a complex target is also given real right sides.
-            for (const Storage storage : {GetParam(), Storage{GetParam().classId}}) {
-                for (const RightSide& b : {RightSide::of(scattered(storage, size, n, size)),
-                                           RightSide::full({size, n}, ones, storage), RightSide::scalar(1)}) {
-                    expectAllAsPredicted({.callee = Export::Ass5, .a = a, .b = b, .i = i});
-                }
+            for (const RightSide& b : rightSides(GetParam(), static_cast<unsigned>(rows.size()), n)) {
+                expectAllAsPredicted({.callee = Export::Ass5, .a = a, .b = b, .i = i});
             }
             // Columns 2 to n + 2, which reach two past the last column.
             const Subscript most = Subscript::range(2, 1, n + 2);
@@ -235,6 +269,30 @@
     }
 }
 
+/// Columns in no order and with repeats, ascending ones, and some past the last.
+TEST_P(ManyEntries, ColumnsAssigned)
+{
+    const SeededDraws draws(7);
+    // The shapes are many short columns, a middling matrix, and a few long columns.
+    for (const auto& [m, n] : {std::pair(5U, 3000U), {600U, 30U}, {3001U, 4U}}) {
+        const Model a = scattered(GetParam(), m, n, m / 2);
+        const std::vector<double> drawn = sample(n, n / 2 + 1);
+        // It ends two past the last column, so the target grows.
+        const Subscript growing = Subscript::range(n / 2, 1, n + 2);
+        const Subscript rows = Subscript::range(m / 4 + 1, 1, m / 4 * 3);
+        for (const Subscript& j : {Subscript::list(drawn), Subscript::list(ascending(drawn, true)), growing}) {
+            // A repeated column counts each time, so the right side has a column for every number.
+            const unsigned width = namedBy(j, n);
+            for (const RightSide& b : rightSides(GetParam(), m, width)) {
+                expectAllAsPredicted({.callee = Export::Ass4, .a = a, .b = b, .i = j});
+            }
+            for (const RightSide& b : rightSides(GetParam(), namedBy(rows, m), width)) {
+                expectAllAsPredicted({.callee = Export::Ass6, .a = a, .b = b, .i = rows, .j = j});
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, ManyEntries,
                          testing::Values(Storage{}, Storage{.complex = true}, Storage{kxLOGICAL_CLASS},
                                          Storage{kxSINGLE_CLASS}));
